Long texts from a switch are cut by bytes, so a UTF-8 character that straddles the limit is split. A product name, system name or location then ends in half a character in the device record, and so can the "Device return : " text, which breaks off after 40 bytes. The half character is not valid UTF-8 and displays as garbage. When one of these texts is cut, a character that straddles the limit should be left out whole. Texts that fit, and text in other encodings such as Latin-1, should stay as they are today. So should the password.

`StoreText` hands the value of a text option to `CopyField`, which copies as many bytes as the field can hold and leaves one byte for the terminator. `ParseDeviceMessage` does much the same by hand: it takes the first 40 bytes of the option's value before it looks for a terminator. Both count bytes, and neither checks whether byte 30 or byte 40 lies in the middle of a character. For ASCII the two are the same thing, but for a location with an umlaut or a message in a non-Latin script they are not.

Take a location of 29 ASCII letters followed by "ü", which is the bytes 0xC3 0xBC in UTF-8. The value is 31 bytes long and the field keeps 30. Today the record ends in a lone 0xC3, which is not a character at all. With the new lines the byte at the limit, 0xBC, is recognised as a continuation byte. The step back finds 0xC3 at offset 29, and the record keeps the 29 letters.

The device message has the same problem with its own limit. With 38 ASCII characters followed by "€", the bytes 0xE2 0x82 0xAC, the value is 41 bytes long. Today the returned text carries the 38 characters plus 0xE2 0x82. `PrintableText` replaces only control characters, so those two bytes pass through it. With the new lines the message is the prefix "Device return : " and the 38 characters.

I could repair this where the text is displayed, since `ValidUtf8` already turns broken sequences into U+FFFD. That would only swap the stray byte for a replacement mark, and the broken byte would remain in the record, whose layout is also the record format of the Monitor List file. The place that makes the cut still has the bytes beyond the limit, so it can tell a split character from a byte that was odd to begin with. Later code sees only the shortened field.

Changing `CopyField` itself would be the other obvious route, but it is a general helper for fixed fields and other code probably relies on its plain byte cut. I prefer a small `CutText` local to the parser, which takes a text and a limit. A thin template, `StoreCut`, derives the limit from the size of the field, so no field length has to be repeated as a number. `CopyField` still does the copying and the zero fill.

The main risk is text that is not UTF-8. A switch may well send Latin-1, where a single 0xFC is a complete letter. I therefore shorten the text only if a lead byte before the limit is followed by all the continuation bytes it calls for, on both sides of the cut. If 0xFC sits at offset 29 and an "r" follows it, the byte at the limit is not a continuation byte and the text is cut at 30 bytes as before. Two Latin-1 letters that happen to look like a UTF-8 pair would lose the first one at the cut, which I accept, because the bytes alone cannot settle that case.

Some damaged input needs a defined answer too. The step back is limited to three bytes, since the longest UTF-8 character has four, so a run of stray continuation bytes cannot eat into the text. If the value itself ends before the character is complete, there is no whole character to protect and the cut stays at the limit. A value no longer than the limit is returned untouched, even if its last bytes are broken. A cut that falls exactly between two characters also gives what it gives today.

The password is the exception among the text options. It is a credential rather than something to read, and the record's current password is probably what a change request sends back as option 9. Dropping another byte from it would change what the switch receives without helping anybody, so it keeps the plain `CopyField`, with a comment that says why it differs from its neighbours.

Two names need attention because they blur the same distinction. The comment at `Location` speaks of 30 characters and `kDeviceMessageChars` of characters, although both limits are bytes. I change the comment to say bytes and rename the constant to `kDeviceMessageBytes`. The function signatures stay as they are, and callers notice only that a text whose cut would split a character comes back one to three bytes shorter.

A test should pin the two examples above, plus a four-byte character at each of the three offsets where the limit splits it. It should also cover a character that ends exactly at the limit and must survive, a Latin-1 letter as the last kept byte, and a value that stops in the middle of a character just past the limit. A long password with a split character should still fill its field to the last byte. Long ASCII texts should give the same result as before, and I expect existing checks of the 30 and 40 byte limits to use such texts.

@@ -12,10 +12,44 @@
 namespace {
 
 constexpr size_t kOptionHead = 4;
-constexpr size_t kDeviceMessageChars = 40;
+constexpr size_t kDeviceMessageBytes = 40;
+constexpr size_t kLongestCharacter = 4;  // the most bytes a UTF-8 character takes
 
 std::string_view AsText(std::span<const uint8_t> value) {
   return {reinterpret_cast<const char*>(value.data()), value.size()};
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for any other byte.
+constexpr size_t CharacterBytes(char lead) {
+  const auto b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c is a later byte of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of text, or up to three fewer when the cut would split
+// a UTF-8 character: that character is left out whole. Bytes that do not form one
+// (a switch may send another encoding) are cut at the limit as they stand.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back over continuation bytes to the one that may start the split character;
+  // start stays at the limit when the cut falls between two characters.
+  size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + CharacterBytes(text[start]);
+  if (start < limit && end > limit && end <= text.size()) {
+    const std::string_view rest = text.substr(limit, end - limit);
+    if (std::all_of(rest.begin(), rest.end(), IsContinuation)) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
 }
 
 // The options after the header, up to the received length and never beyond
@@ -24,6 +58,13 @@
   size_t end = std::min(length, datagram.size());
   if (end <= kHeaderSize) return {};
   return datagram.subspan(kHeaderSize, end - kHeaderSize);
+}
+
+// Stores a text people read: a value too long for the field ends with a whole
+// character.
+template <size_t N>
+void StoreCut(char (&field)[N], std::span<const uint8_t> value) {
+  CopyField(field, CutText(AsText(value), N - 1));
 }
 
 void StoreAddress(ByteReader& in, uint32_t& value, char (&text)[20]) {
@@ -69,15 +110,16 @@
 void StoreText(OptionStore store, std::span<const uint8_t> value, DeviceRecord& r) {
   switch (store) {
     case OptionStore::ProductName:
-      CopyField(r.productName, AsText(value));
+      StoreCut(r.productName, value);
       break;
     case OptionStore::SystemName:
-      CopyField(r.systemName, AsText(value));
+      StoreCut(r.systemName, value);
       break;
     case OptionStore::Location:
-      CopyField(r.location, AsText(value));  // the field keeps 30 characters
+      StoreCut(r.location, value);  // the field keeps 30 bytes
       break;
     case OptionStore::Password:
+      // A credential, not a text to read: cut where the field ends.
       CopyField(r.password, AsText(value));
       break;
     default:  // read past
@@ -134,7 +176,7 @@
     std::span<const uint8_t> value;
     if (NextLengthOption(in, value) != ParseStatus::Complete) break;
     if (type != kOptDeviceMessage) continue;
-    std::string_view text = AsText(value.first(std::min(value.size(), kDeviceMessageChars)));
+    std::string_view text = CutText(AsText(value), kDeviceMessageBytes);
     // The switch's text may carry its own terminator.
     text = text.substr(0, text.find('\0'));
     return "Device return : " + PrintableText(text);
